The fold-snapping test checks too few layouts: the second of two folds, a single fold down the label, two folds across it and folds in lower label rows go unchecked. Cover these, and make failure messages distinguish cases that differ only in horizontal drag.

The case table in FoldLinesAttractTheDraggedSelection uses three values for optionB with flag 16: 2, -1 and 0. The case with optionB 2 and a drag of 90 * kMm puts the box just past the first fold of the second column, and the case with -1 reaches the only fold across a label in the first row. An implementation that found only the first of two folds, or that looked for folds across in the top row alone, could therefore satisfy these cases.

More table rows are enough, because the loop already sets m_nOptionB from each case and the selected box can stay where it is. A separate test would have to repeat the setup. I choose drags that leave the box 2000 units past a fold down the label or 3000 units past a fold across it. Those are the same small distances as in the present cases, so I do not have to assume anything about how far the attraction reaches.

The labels are 90 x 60 mm, so optionB 1 should mean a fold at 45 mm and optionB -2 folds at 20 and 40 mm down. That follows from the sign and count convention of the cases with 2 and -1. With optionB 2, a drag of 30 * kMm brings the box to 60 mm plus 2000 units, and the expected result is (2000, 0). Two cases expect (0, 0): they put the box near 30 mm, where the other fold count would have a fold. They catch code that ignores the count. The lower rows are covered with optionB -1 at 90 and 150 mm down.

The failure message prints optionB, flags and dy, but not dx. For the drag of 90 * kMm it reads "2 16 0", and the new drags of 30 * kMm and 120 * kMm would read exactly the same. Printing dx before dy tells them apart. The check itself keeps comparing result with c.expected.

@@ -390,12 +390,24 @@
         {2, 16, 90 * kMm, 0, CPoint(2000, 0)}, // in the second column too
         {2, 8, 0, 0, CPoint(0, 0)},            // label edges alone: none near
         {-1, 16, -2000, 25 * kMm + 3000, CPoint(0, 3000)}, // one fold across, at 30 mm down
+        // The box starts at 30 mm + 2000 units across and 5 mm down the first
+        // 90 x 60 mm label; each drag takes it just past a fold, or to where
+        // only another number of folds would have one.
+        {2, 16, 30 * kMm, 0, CPoint(2000, 0)},  // the second fold, at 60 mm
+        {2, 16, 120 * kMm, 0, CPoint(2000, 0)}, // and in the second column
+        {1, 16, 15 * kMm, 0, CPoint(2000, 0)},  // one fold down, at 45 mm
+        {1, 16, 0, 0, CPoint(0, 0)},            // and none at 30 mm
+        {-2, 16, -2000, 15 * kMm + 3000, CPoint(0, 3000)}, // two folds across, at 20 mm
+        {-2, 16, -2000, 35 * kMm + 3000, CPoint(0, 3000)}, // and at 40 mm down
+        {-2, 16, -2000, 25 * kMm + 3000, CPoint(0, 0)},    // but none at 30 mm
+        {-1, 16, -2000, 85 * kMm + 3000, CPoint(0, 3000)}, // one fold, second row
+        {-1, 16, -2000, 145 * kMm + 3000, CPoint(0, 3000)}, // and third row
         {0, 16, 0, 0, CPoint(0, 0)},
     };
     for (const Case& c : cases) {
         page.m_grid.m_nOptionB = c.optionB;
         CPoint result(7, 7);
         page.SnapDraggedSelection(result, c.dx, c.dy, c.flags);
-        EXPECT_EQ(result, c.expected) << c.optionB << " " << c.flags << " " << c.dy;
-    }
-}
+        EXPECT_EQ(result, c.expected) << c.optionB << " " << c.flags << " " << c.dx << " " << c.dy;
+    }
+}
